The start of the simulation clock sets most process timers by hand: an interval, then a last and a next time, each written out with the timer's name repeated. Only a few starting rules lie behind these statements, but the code never states them, and a wrong name or sign would still compile and shift a process by a step or an hour.

Rewrite this set-up so that the common starting rules are stated once, and the model step, weather, snow, groundwater, soil temperature, soil moisture, channel, drain and superlink timers use them. Every timer must start at exactly the times it has today.

The set-up of the clock gives each process timer except `sac` an interval in seconds, the same interval in days, a last time and a next time. `set_interval` covers the first two. The last and next times are plain assignments to fields such as `m.hmet_last_time` and `m.hmet_next_time`, repeated for one process after another. In `set_process_timers` the fields of the model step, the weather, evapotranspiration, snow, melt, groundwater and conceptual groundwater timers are all filled this way.

The weakness is that these assignments look independent although they follow a few rules. A timer whose last time sits one interval before its next time is due at a chosen moment. A timer whose next time sits one interval after its last time counts from a chosen moment. Nothing in the present lines names these two cases, so I have to compare the arithmetic of each pair to see which one applies. A pasted line that keeps the wrong prefix compiles without complaint.

The model step shows the cost best. It has a branch for a wet start, one for a run with a given start date, one for the remaining dry start, and then a separate `qir_event_num_flag` block that overwrites whatever the branches chose. That last block assigns exactly what the wet branch assigns. So there are really three outcomes, and the override can become part of the first condition.

I want one function for each rule, taking a `timer`. That struct already bundles references to the four fields, and `PLUVO_TIMER` already builds it, so the process name is written once per timer. `start_timer_due_at` sets the last time one interval before the first step. `start_timer_from` sets the next time one interval after the origin. Both call `set_interval` first, so the interval they use is always the one they have just set.

There is a third rule, for the hourly clocks that keep to whole hours. The snow timer and the dry-start soil moisture timer both take a last time at their origin and a next time reckoned from `whole_hour_at_or_before`. I give that rule its own function, `start_timer_on_hours`. The snow timer then moves its next time back by `m.time_step_days`, because it steps just before the hour. The order of the arithmetic stays the same: whole hour, plus an hour, minus the step.

The file already has a partial answer in `start_at_clock_or_event`. It takes two double references, an interval, a flag and two candidate times, so its callers still spell out every field and could swap last and next unnoticed. I prefer to replace it rather than extend it. The choice between the clock and the event is a single conditional expression at the call, and the rest is the counting rule. I also considered a table with a row per timer, but the origins and conditions differ too much for rows to be clearer than calls.

The results have to be identical, not merely close, because due times are compared within a tolerance and a run resumed from a hotstart builds on these clocks. The present code subtracts `hour`, which is `1.0 / 24.0`, while the new functions use the interval from `set_interval`, which is `3600.0 / 86400.0`. Both quotients have the exact value one twenty-fourth and a single division is correctly rounded, so both give the same double. The other timers already use their own interval field.

Take a long-term run whose clock starts at 06:20 with a time step of 60 seconds. Today `hmet` and `et` get a last time of 05:20 and a next time of 06:20. The new code calls `start_timer_due_at` with 3600 seconds and the clock, which gives the same pair. The snow timer today gets a last time of 06:20 and a next time of 07:00 minus 60 seconds, so 06:59. `start_timer_on_hours` gives 06:20 and 07:00, and the subtraction brings the next time to 06:59.

Take the model step next, with `m.timestep` at 60 and a first event at 10:00. On a dry start with a start date given, the last time is 10:00 and the next time 10:01, both today and through `start_timer_from`. On a dry start without one, they are 09:59 and 10:00, now through `start_timer_due_at`. If `qir_event_num_flag` is set, today's code fills one of these pairs and then replaces it with the clock minus one step and the clock. The new first condition reaches that pair directly.

Some timers do not fit, and I do not want to force them. The melt timer has the model step as its interval, but its last time lies a full hour before the clock, so it keeps its own assignments with a comment that says so. The `sac` timer receives only an interval and a next time in this function. Giving it a last time would be a change of state, so I leave it alone. The infiltration timer also keeps its own sequence, because `meet_wetting` runs between the setting of its last and next times and may probably read or depend on the fields set so far.

The order of the calls in `set_process_timers` matters and has to survive. The infiltration timer reads the step and groundwater intervals, and the soil timers copy the infiltration timer or start from `m.et_next_time`. I move the model step and the weather into two small functions, `set_step_timer` and `set_weather_timers`, so that the sequence can be read at a glance. A comment there records why the order is fixed. The groundwater timer is still started first at `m.gw_timestep`, and `set_infiltration_timer` may still restart it at the shorter infiltration interval.

In the channel branch, the present code first counts from the clock or the event and then overwrites both times when `m.chan_hotstart_water` is set. I turn this into one choice between being due at the clock and counting from an origin. The `routing_between_events` assignments must stay ahead of that choice, since a wet lake or a QIR event turns the flag on and the flag then decides the origin. `channel_interval_s` can be read before them, because the interval it gives probably rests on the lakes' levels and the time step and not on that flag.

The drain and superlink conditions are written as negated disjunctions, such as `!(m.drain_link_count == 0 || !m.gw_simulation_on)`. I restate them positively as a non-zero link count together with groundwater simulation, and leaky pipes together with groundwater simulation. These are equivalent by De Morgan's laws. The superlink branch still needs its `at_clock` value afterwards, because `start_superlink_steps` takes it, so that variable stays. A missing event also needs no special case: `event_start` is then `no_event_due`, a value so large that adding or subtracting an interval leaves it unchanged.

The new functions stay local to this file. Other sources use `set_interval`, `copy_timer` and `PLUVO_TIMER`, for instance when an event starts, and those keep their signatures and behaviour. A test should compare the last and next times exactly after the clock is initialised. Useful cases are a wet start, a dry start with and without a start date, a QIR event, a long-term start within an hour, and a channel hotstart that brings water. Existing runs, including those split at a hotstart, should give unchanged output.

@@ -511,6 +511,30 @@
   if (m.qir && qir_start != no_event_due) m.cur_julian = qir_start;
 }
 
+// The ways a process timer starts; each sets all four fields of the timer.
+
+// The first step falls on first and takes in the interval before it.
+void start_timer_due_at(timer t, double seconds, double first) {
+  set_interval(t, seconds);
+  t.last = first - t.interval;
+  t.next = first;
+}
+
+// The timer counts from origin: its first step falls one interval after it.
+void start_timer_from(timer t, double seconds, double origin) {
+  set_interval(t, seconds);
+  t.last = origin;
+  t.next = origin + t.interval;
+}
+
+// An hourly timer that counts from origin but steps on the weather's whole hours: from an origin
+// within an hour, its first step takes in the rest of that hour.
+void start_timer_on_hours(timer t, double origin) {
+  set_interval(t, 3600.0);
+  t.last = origin;
+  t.next = whole_hour_at_or_before(origin) + t.interval;
+}
+
 void set_infiltration_timer(model_state& m, bool wet, double event_start) {
   const timer infil = PLUVO_TIMER(m, infil);
   double seconds = m.step_interval_s;
@@ -537,18 +561,14 @@
   }
   if (m.gw_simulation_on && m.gw_interval_s > m.infil_interval_s &&
       !m.soil_moisture_accounting_on) {
-    set_interval(PLUVO_TIMER(m, gw), m.infil_interval_s);
-    m.gw_last_time = m.cur_julian;
-    m.gw_next_time = m.cur_julian + m.gw_interval;
+    start_timer_from(PLUVO_TIMER(m, gw), m.infil_interval_s, m.cur_julian);
   }
 }
 
 void set_soil_timers(model_state& m, bool wet) {
   if (m.permafrost_gipl_flag || m.multi_layer_infil_gipl_flag) {
     if (m.gipl_timestep_flag) {
-      set_interval(PLUVO_TIMER(m, soil_temp), m.gipl_timestep);
-      m.soil_temp_last_time = m.cur_julian;
-      m.soil_temp_next_time = m.soil_temp_last_time + m.soil_temp_interval;
+      start_timer_from(PLUVO_TIMER(m, soil_temp), m.gipl_timestep, m.cur_julian);
     } else {
       // Keeps infiltration time from the start, with or without a START_DATE: a first step
       // timed one step before the clock would take in time the run never had.
@@ -561,59 +581,48 @@
     if (wet) {
       copy_timer(PLUVO_TIMER(m, soil_moisture), PLUVO_TIMER(m, infil));
     } else {
-      set_interval(PLUVO_TIMER(m, soil_moisture), 3600.0);
-      m.soil_moisture_last_time = m.et_next_time;
-      m.soil_moisture_next_time = whole_hour_at_or_before(m.et_next_time) + 1.0 / 24.0;
-    }
-  }
-}
-
+      start_timer_on_hours(PLUVO_TIMER(m, soil_moisture), m.et_next_time);
+    }
+  }
+}
+
+// The model's step is due at the clock on a wet start and in an event QIR names. On a dry start
+// it waits for the first event: due one step after it with a start date given, else as it begins.
+void set_step_timer(model_state& m, bool wet, double event_start) {
+  const timer step = PLUVO_TIMER(m, step);
+  if (wet || m.qir_event_num_flag)
+    start_timer_due_at(step, m.timestep, m.cur_julian);
+  else if (m.start_date_given)
+    start_timer_from(step, m.timestep, event_start);
+  else
+    start_timer_due_at(step, m.timestep, event_start);
+}
+
+// The weather is read at the start, then on its whole hours; the snow steps before each hour.
+void set_weather_timers(model_state& m) {
+  start_timer_due_at(PLUVO_TIMER(m, hmet), 3600.0, m.cur_julian);
+  start_timer_due_at(PLUVO_TIMER(m, et), 3600.0, m.cur_julian);
+  const timer snow = PLUVO_TIMER(m, snow);
+  start_timer_on_hours(snow, m.cur_julian);
+  snow.next -= m.time_step_days;
+  // The melt steps with the model, but its last time lies a whole hour before the clock.
+  const timer melt = PLUVO_TIMER(m, melt_step);
+  set_interval(melt, m.step_interval_s);
+  melt.last = m.cur_julian - 1.0 / 24.0;
+  melt.next = m.cur_julian;
+}
+
+// In this order: the infiltration timer reads the intervals of the step and the groundwater, and
+// the soil timers start from those of the infiltration and the evapotranspiration.
 void set_process_timers(model_state& m, bool wet, double event_start) {
-  const double hour = 1.0 / 24.0;
-  set_interval(PLUVO_TIMER(m, step), m.timestep);
-  if (wet) {
-    m.step_last_time = m.cur_julian - m.step_interval;
-    m.step_next_time = m.cur_julian;
-  } else if (m.start_date_given) {
-    m.step_last_time = event_start;
-    m.step_next_time = event_start + m.step_interval;
-  } else {
-    m.step_last_time = event_start - m.step_interval;
-    m.step_next_time = event_start;
-  }
-  if (m.qir_event_num_flag) {
-    m.step_last_time = m.cur_julian - m.step_interval;
-    m.step_next_time = m.cur_julian;
-  }
-  if (m.continuous_run_on) {
-    // The weather is read at the start, then on its whole hours; the snow steps before each hour.
-    set_interval(PLUVO_TIMER(m, hmet), 3600.0);
-    m.hmet_last_time = m.cur_julian - hour;
-    m.hmet_next_time = m.cur_julian;
-    set_interval(PLUVO_TIMER(m, et), 3600.0);
-    m.et_last_time = m.cur_julian - hour;
-    m.et_next_time = m.cur_julian;
-    set_interval(PLUVO_TIMER(m, snow), 3600.0);
-    m.snow_last_time = m.cur_julian;
-    m.snow_next_time = whole_hour_at_or_before(m.cur_julian) + hour - m.time_step_days;
-    set_interval(PLUVO_TIMER(m, melt_step), m.step_interval_s);
-    m.melt_step_last_time = m.cur_julian - hour;
-    m.melt_step_next_time = m.cur_julian;
-  }
-  if (m.gw_simulation_on == 1) {
-    set_interval(PLUVO_TIMER(m, gw), m.gw_timestep);
-    m.gw_last_time = m.cur_julian;
-    m.gw_next_time = m.cur_julian + m.gw_interval;
-  }
+  set_step_timer(m, wet, event_start);
+  if (m.continuous_run_on) set_weather_timers(m);
+  if (m.gw_simulation_on == 1) start_timer_from(PLUVO_TIMER(m, gw), m.gw_timestep, m.cur_julian);
   if (m.sacramento_flag) {
     set_interval(PLUVO_TIMER(m, sac), 3600.0);
     m.sac_next_time = m.cur_julian;
   }
-  if (m.conceptual_gw_flag) {
-    set_interval(PLUVO_TIMER(m, cgw), 3600.0);
-    m.cgw_last_time = m.cur_julian - hour;
-    m.cgw_next_time = m.cur_julian;
-  }
+  if (m.conceptual_gw_flag) start_timer_due_at(PLUVO_TIMER(m, cgw), 3600.0, m.cur_julian);
   if (any_infiltration(m)) set_infiltration_timer(m, wet, event_start);
   set_soil_timers(m, wet);
 }
@@ -635,13 +644,6 @@
   start_hydromet_readers(m, first_record);
 }
 
-// Timers that start at the clock in a single-event run and at the first event otherwise.
-void start_at_clock_or_event(double& last, double& next, double interval, bool at_clock,
-                             double now, double event_start) {
-  last = at_clock ? now : event_start;
-  next = last + interval;
-}
-
 // Some channel lake starts above its lowest water surface: it has water to route from the
 // first step and between events.
 bool lake_starts_wet(const model_state& m) {
@@ -658,32 +660,30 @@
   return std::ceil(60.0 / m.time_step - 1e-9) * m.time_step;
 }
 
+// The channels, drains and sewers count from the clock in a single-event run, and where they may
+// have water to carry before the first event; from that event otherwise.
 void set_network_timers(model_state& m, bool single_event, double event_start) {
   if (m.channel_routing->routes_network) {
-    set_interval(PLUVO_TIMER(m, chan), channel_interval_s(m));
+    const timer chan = PLUVO_TIMER(m, chan);
+    const double seconds = channel_interval_s(m);
     if (lake_starts_wet(m)) m.routing_between_events = m.chan_lake_step_switch = 1;
     if (m.qir_event_num_flag) m.routing_between_events = 1;
-    start_at_clock_or_event(m.chan_last_time, m.chan_next_time, m.chan_interval,
-                            single_event || m.routing_between_events, m.cur_julian, event_start);
+    const bool at_clock = single_event || m.routing_between_events;
     // Water a channel hotstart gives the streams runs on from the first step, not at the next rain.
-    if (m.chan_hotstart_water) {
-      m.chan_last_time = m.cur_julian - m.chan_interval;
-      m.chan_next_time = m.cur_julian;
-    }
+    if (m.chan_hotstart_water)
+      start_timer_due_at(chan, seconds, m.cur_julian);
+    else
+      start_timer_from(chan, seconds, at_clock ? m.cur_julian : event_start);
   }
   if (m.storm_drain_flag) {
-    set_interval(PLUVO_TIMER(m, drain), m.step_interval_s);
     const bool at_clock = single_event || m.exfil_cells_present ||
-                          !(m.drain_link_count == 0 || !m.gw_simulation_on);
-    start_at_clock_or_event(m.drain_last_time, m.drain_next_time, m.drain_interval, at_clock,
-                            m.cur_julian, event_start);
+                          (m.drain_link_count != 0 && m.gw_simulation_on);
+    start_timer_from(PLUVO_TIMER(m, drain), m.step_interval_s, at_clock ? m.cur_julian : event_start);
   }
   if (m.storm_sewer_flag) {
-    set_interval(PLUVO_TIMER(m, superlink), m.step_interval_s);
     const bool at_clock = single_event || m.exfil_cells_present ||
-                          !(!m.leaky_pipes_on || !m.gw_simulation_on);
-    start_at_clock_or_event(m.superlink_last_time, m.superlink_next_time, m.superlink_interval,
-                            at_clock, m.cur_julian, event_start);
+                          (m.leaky_pipes_on && m.gw_simulation_on);
+    start_timer_from(PLUVO_TIMER(m, superlink), m.step_interval_s, at_clock ? m.cur_julian : event_start);
     start_superlink_steps(m, at_clock);
   }
   if (m.overland_transport_on) {
